The frame contract check passes mistakes that a skin author would want to hear about. An alpha such as "0,5" counts as a valid number, the text of a corner coordinate is not looked at, and a repeated corner point, a second x or y in one point, or a second selector of the same name goes unmentioned. A selector whose ids are split by tabs or line breaks gives problem texts with raw line breaks in them, which hide the cause. Please report these cases clearly. Coordinates without text stay accepted, and existing problem texts stay as they are otherwise.

The check exists so that a skin author learns where a layout falls short before a frame misbehaves on screen. A mistake that it passes therefore costs more than one it words badly, because a clean result is taken as proof. I find both kinds here: values that are accepted although they are wrong, and one kind of selector mistake that is reported in a form nobody can read.

The alpha check extracts a float from the text and tests only the range. Stream extraction stops at the first character that cannot continue the number and still succeeds, so whatever follows the number is ignored. With the usual "C" locale the text "0,5" gives the value 0, which lies in the range, and nothing is reported. An author who writes a decimal comma probably gets a fully transparent frame and no hint why.

In the corners, each coordinate is looked up and its `units` attribute is compared with "px", "abs" and "frac", but its text is not read. An `x` in pixels with the text "12px" passes, although the unit belongs in the attribute and the text should be a plain number. The contract speaks of coordinates in pixels or layout units, so a text that is no number falls short of it just as an unknown unit does.

Both gaps come down to one question: does this text hold a number and nothing else? I want a single helper, `number_in_`, to answer it. It extracts a float, skips trailing white space and requires the end of the text. It returns an optional, so the alpha check keeps its own range test and a failed read cannot be confused with a value. White space around a number has to stay legal, because layout files may well put the text on a line of its own.

The new alpha check then reports "0,5" with the existing message, "alpha is not a number from 0 to 1: 0,5", since extraction leaves the comma behind. "1", and "0.5" followed by a line break, are still accepted, and "2" is still refused by the range. I considered `std::stof` with its position argument, but it throws on bad input, while the stream is already how this check reads its number.

For coordinates I move the units test into `check_coord_` and add the number test after it. The text "12px" in the `x` of "bottom-left" then gives "bottom-left x is not a number: 12px", and the units message keeps its wording. I deliberately leave a coordinate without text alone. The contract asks for the element and its units and does not say that the text may not be missing, and a reader probably takes such a coordinate as 0, so refusing it would be a new rule rather than a missed mistake.

Repeated entries are the next silent failure. `find_child` returns the first match, so a second `x` in the same point is not examined at all, and nobody learns that it is there. I switch that lookup to `select_children`, which is already used for the points. An empty result still gives "bottom-left without x", the first coordinate is checked as before, and a surplus one gets its own message.

A corner point that appears twice is a related mistake: two "bottom-left" points can hardly both take effect, yet each is checked as if it were the only one. I keep a set of the names met and report a repeat. I do not skip the repeated point afterwards, because its coordinates are checked today and their problems should still appear. A misnamed point is turned away before it reaches the set, so it keeps its one existing message.

For selectors the effect of a repeat is known: the walker's `read_selectors` documents that a later selector of the same name wins. The earlier list is dead, and the author sees the wrong set of children without any report. The new message says that the repeat hides the earlier one. Both lists still have their ids checked, as they do now.

The unreadable case comes from `split_selector`, which separates only at ',' and ' ' and leaves tabs and line breaks inside the pieces. Take content children a and b and a selector "default" with the text "a,", a line break, two spaces, "b" and another line break. The pieces are "a", a bare line break, and "b" with a line break attached. The present loop reports the last two as ids that are no content child, so the message breaks in the middle and seems to deny that b exists.

I could normalise the white space before splitting, but then the check would accept a layout that the walker does not read that way. So I keep `split_selector` as the authority and change only the report. A piece that matches no child and contains a tab, carriage return or line feed marks the selector, and after the loop there is one problem: "selector default has a tab or line break, which separates no ids". Other unknown ids keep the old message. A piece that does match a child is accepted first, as it is today.

The signature and the order in which boxes are visited are not involved. The frame contract test and the skin contract test both loop over what `check_frame_contract` returns, so a shipped skin with one of these mistakes would now show up there. That is the purpose, but the skins still have to be run through it. The only gaps that get a different text are the selector pieces with a tab or line break in them.

Tests should pin "0,5" as refused, and "0.5" with white space around it as accepted. For corners they should cover "12px", a coordinate without text, a point given twice and a point with two `x` elements, with "-0.25" in "frac" as a clean counterpart. For selectors, a repeated name should give exactly one extra problem, and the multi-line example above should give one problem instead of two. A selector that mixes a line break with a truly unknown id should give both messages, the unknown id first.

@@ -7,6 +7,7 @@
 #include "layout/controls/control_contract.h"
 #include "layout/walker/layout_walker.h"
 
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -19,6 +20,19 @@
 
 std::string id_of_(const layout_pointer& node) {
     return bat::bc::get_attribute_or(node, "id", "");
+}
+
+// The number that `text` holds, with white space allowed around it; none when
+// the text is no number or goes on after it ("0,5", "12px").
+std::optional<float> number_in_(const std::string& text) {
+    std::istringstream in(text);
+    float value = 0.f;
+    if (!(in >> value))
+        return std::nullopt;
+    in >> std::ws;
+    if (!in.eof())
+        return std::nullopt;
+    return value;
 }
 
 void check_title_(const layout_pointer& definition, std::vector<std::string>& out) {
@@ -41,31 +55,45 @@
     const auto alpha = definition->find_child(bcf_name("alpha"));
     if (!alpha)
         return;
-    std::istringstream in(alpha->text());
-    float value = -1.f;
-    if (!(in >> value) || value < 0.f || value > 1.f)
+    const auto value = number_in_(alpha->text());
+    if (!value || *value < 0.f || *value > 1.f)
         out.push_back("alpha is not a number from 0 to 1: " + alpha->text());
+}
+
+// `label` names the coordinate in the problems ("bottom-left x"). A coordinate
+// without text is accepted; any text must be a number.
+void check_coord_(const layout_pointer& coord, const std::string& label,
+                  std::vector<std::string>& out) {
+    const auto* units = bat::bc::get_attribute(coord, "units");
+    if (units && units->value != "px" && units->value != "abs" && units->value != "frac")
+        out.push_back(label + " in units \"" + units->value + "\"");
+    const std::string& text = coord->text();
+    if (!text.empty() && !number_in_(text))
+        out.push_back(label + " is not a number: " + text);
 }
 
 void check_corners_(const layout_pointer& definition, std::vector<std::string>& out) {
     const auto corners = definition->find_child(bcf_name("corners"));
     if (!corners)
         return;
+    std::set<std::string> seen;
     for (const auto& point : corners->select_children(bcf_name("point"))) {
         const std::string name = bat::bc::get_attribute_or(point, "name", "");
         if (name != "bottom-left" && name != "top-right") {
             out.push_back("corner point named \"" + name + "\"");
             continue;
         }
+        if (!seen.insert(name).second)
+            out.push_back("corner point \"" + name + "\" given again");
         for (const char* axis : {"x", "y"}) {
-            const auto coord = point->find_child(bcf_name(axis));
-            if (!coord) {
+            const auto coords = point->select_children(bcf_name(axis));
+            if (coords.empty()) {
                 out.push_back(name + " without " + axis);
                 continue;
             }
-            const auto* units = bat::bc::get_attribute(coord, "units");
-            if (units && units->value != "px" && units->value != "abs" && units->value != "frac")
-                out.push_back(name + " " + axis + " in units \"" + units->value + "\"");
+            if (coords.size() > 1)
+                out.push_back(name + " with more than one " + axis);
+            check_coord_(coords.front(), name + " " + axis, out);
         }
     }
 }
@@ -79,6 +107,24 @@
     check_corners_(definition, out);
 }
 
+// Only ',' and ' ' separate the ids of a selector, so a tab or line break stays
+// inside a piece and spoils it. That is told once for the whole selector, not
+// as unknown ids with line breaks in them.
+void check_selector_ids_(const std::string& name, const std::string& text,
+                         const std::set<std::string>& children, std::vector<std::string>& out) {
+    bool wrong_separator = false;
+    for (const std::string& id : bc::split_selector(text)) {
+        if (children.count(id))
+            continue;
+        if (id.find_first_of("\t\r\n") != std::string::npos)
+            wrong_separator = true;
+        else
+            out.push_back("selector " + name + " lists " + id + ", which is no content child");
+    }
+    if (wrong_separator)
+        out.push_back("selector " + name + " has a tab or line break, which separates no ids");
+}
+
 void check_selectors_(const layout_pointer& box, std::vector<std::string>& out) {
     const auto selectors = box->find_child(bcf_name("selectors"));
     if (!selectors)
@@ -87,16 +133,17 @@
     if (const auto content = box->find_child(bcf_name("content")))
         for (const auto& child : content->children)
             children.insert(id_of_(child.second));
+    std::set<std::string> names;
     for (const auto& selector : selectors->select_children(bcf_name("selector"))) {
         const auto* name = bat::bc::get_attribute(selector, "name");
         if (!name) {
             out.push_back("a selector without name");
             continue;
         }
-        for (const std::string& id : bc::split_selector(selector->text()))
-            if (!children.count(id))
-                out.push_back("selector " + name->value + " lists " + id +
-                              ", which is no content child");
+        // The walker keeps the last selector of a name.
+        if (!names.insert(name->value).second)
+            out.push_back("selector " + name->value + " given again, which hides the earlier one");
+        check_selector_ids_(name->value, selector->text(), children, out);
     }
 }
 
